Several window tests check that an action writes its setting or marks the preview, yet they can pass when the action does neither. This affects the per-control settings test, tag insertion over a selection and at the cursor, the strip key rule, the case separator, the folder scope and the Mac characters preset. Some checks compare against a value that already held, some never look at the setting, and some may see a preview request left over from setup. These tests should fail when the action under test does nothing, because a broken control would otherwise go unnoticed.

The tests I am looking at share one form: they arrange a window, perform one action, and then assert that the settings follow the controls or that isPreviewPending is true. Such an assertion is only worth something if it was false, or would have been false, without the action. In several places that is not ensured, so the test can stay green while the wiring it describes is broken.

The clearest case is the loop over the window's controls. After each change it checks that a preview is pending and that liveSettings equals controlsState. As RenameWindow documents it, controlsState is the settings as the controls show them, read afresh. If a control is bound to no setting at all, changing it leaves both sides as they were, and the two still agree. The equality proves consistency, but it does not prove that anything was written.

The loop therefore needs to know the settings from before the change. I take a copy of liveSettings after h.tick() and, after the change, require that the live settings differ from that copy. The existing equality stays next to it, so together the two say that something was written and that it matches the controls. RenameSettings is already compared with == here, so I negate that comparison and do not rely on a separate inequality operator.

A per-control table that names the expected settings member would be stricter, because it would also catch two controls writing each other's settings. I decide against it for now. It would repeat the binding table that the operation forms already hold, and it would have to change with every new control. The copy from before closes the gap of a control that writes nothing, at very little cost.

The second weakness is in how some tests clear an earlier preview request. They call session().refresh() with the remark that nothing is left to refresh, but RenameSession only promises that for an idle session: a preview asked for while another is being computed stays pending. In the tag insertion test the session is a bare one whose refresh delay the test does not put off, so a preview may well be under way when refresh is called. That depends on timing, and I have not seen it happen.

Take that test with a request pending and a preview still being computed. Under the present lines, refresh returns with isPreviewPending still true, insertTag runs, and the check for a pending preview holds even if insertTag marks nothing. Under the new lines, the preview under way is waited for, the refresh starts the requested one, that one is waited for too, and the test requires isPreviewPending to be false before the tag goes in. From then on only the insertion can make it true.

I put this sequence into a small helper, previewSettled, which takes the session and returns whether no request is left. Returning a bool lets each caller wrap it in QVERIFY, so a setup that fails to settle is reported at the line that needed it. WindowHarness::tick does something similar, but it needs a harness, which the tag insertion test does not have. It also runs pending events, which I would rather not introduce between placing a cursor and inserting at it.

The second insertion in the same test replaces the selected "to" of "photo" and checks only the text and the cursor position. Nothing there says that an insertion over a selection reaches the settings. I settle the preview after setText, because setText is itself an edit that marks it, and then check the pending preview, oldTextPref and the shown tab after the insertion. The expected text is "pho&moddate-year;", whose 17 characters match the cursor position already checked.

In the strip key rule, the final check says that stripLengthPref is empty after a key in the character field. The test never establishes that the setting held "3" in between, so a length field that writes nothing would satisfy it. I check for "3" right after the typing. Before the tab key in stripField I settle the preview: the tab key types no text, so a pending preview afterwards has to come from emptying the two number fields. I also check stripStartPref, which the test sees as "2" but does not see emptied.

The case separator test has the same flaw with numbers. It moves each popup to row 3 and then to row 1, and ends by expecting nameCasePref and extensionCasePref to be 0. A first run most likely starts both at 0 already. With a popup that writes nothing, the present lines show row 0 and read 0 from the settings, so everything passes. With the new lines, the popup shows row 3 while its setting is still 0, and the comparison with controlsState fails at once. With a working popup the setting goes to 3 and back to 0, and both comparisons hold.

The folder scope test steps through rows 2, 0 and 1 on the Number tab and looks only at whether startOverCk is enabled. I turn these steps into a loop that settles the preview, chooses the row, and checks the box, renameOptionsPref and the pending preview. The order must stay 2, 0, 1, because the scope popup stands at row 1 before the loop and choosing the current row again would be no change. The last step, back on tab 0, gets the check of its setting as well.

In the preset test, values unlike the preset's are set first, but stripTrailingSpaces is left out. The comment above the call says that the preset ticks all three boxes. If the trailing box starts ticked, as is probably the case on a first run, a preset that forgets it still looks right. Unticking it first makes the preset responsible for all three boxes. I rely on that comment for the expected result, since it describes the behaviour the test is meant to pin down.

None of this asks for new behaviour from the program. The added expectations follow from what the surrounding checks and the header comments already say: a bound control writes its setting the moment it changes, and a change asks for a new preview. The existing conditions all remain. In the scope test the three separate checks of the box become one comparison with row != 0, which gives enabled for 2, disabled for 0 and enabled for 1, as before.

What still deserves a look when the tests are run is the settled state itself. If publishing a preview ever asked for another one, previewSettled would return false and the affected tests would fail in their setup. I consider that the right outcome, because such a loop would be a fault of its own, and the failure would point to the setup line and not to the action being tested.

@@ -28,6 +28,18 @@
   for (int i = 0; i < popup->count(); ++i)
     rows << popup->itemText(i);
   return rows;
+}
+
+// Brings the preview up to date and says whether no new one is asked for any more, so that a later
+// isPreviewPending speaks only of what the test does next.
+bool previewSettled(RenameSession& session)
+{
+  // A request made while a preview is being computed stays pending through refresh, so that preview
+  // is waited for before the refresh, and the one the refresh starts is waited for after it.
+  session.waitForPreview();
+  session.refresh();
+  session.waitForPreview();
+  return !session.isPreviewPending();
 }
 
 // What a control shows, in one comparable text: a field's text, a popup's row, a box's tick.
@@ -349,6 +361,10 @@
     // Settling the pending preview first makes each isPreviewPending check below reflect this
     // control's change alone.
     h.tick(); // nothing left to refresh
+    QVERIFY2(!w->session().isPreviewPending(), qPrintable(control->objectName()));
+    // For a control bound to no setting the live settings and controlsState would agree as well,
+    // so the settings from before the change are kept to compare with.
+    const RenameSettings before = w->liveSettings();
     if (auto* field = qobject_cast<QLineEdit*>(control); field && !field->objectName().isEmpty()) {
       // Appending a digit always changes the text, even when the field is empty, and is a
       // character the number fields' digit masks take too.
@@ -365,6 +381,8 @@
     ++changed;
     QVERIFY2(w->session().isPreviewPending(), qPrintable(control->objectName()));
     QVERIFY2(w->liveSettings() == w->controlsState(), qPrintable(control->objectName()));
+    // The change reached the settings: they are no longer what they were.
+    QVERIFY2(!(w->liveSettings() == before), qPrintable(control->objectName()));
   }
   QCOMPARE(changed, 37); // 9 text fields + 2 number fields + 18 boxes + 8 popups
   // The tab widget is not among the 37 counted controls, but changing its tab still writes
@@ -590,7 +608,9 @@
   // The Change Case tab focuses a popup, so the target stays on oldText in another tab.
   w.showTab(4);
   QCOMPARE(w.activeField(), t.oldText);
-  w.session().refresh(); // nothing left to refresh
+  // This session's refresh is not put off, so a preview may be under way here: it is settled, and
+  // then only the insertion can mark the next one.
+  QVERIFY(previewSettled(w.session()));
   // The tag goes in at the cursor: "pho" + "&filesize;" (10 characters) + "to", with the cursor
   // left after the tag at 3 + 10 = 13; the shown tab does not change.
   w.insertTag(QStringLiteral("&filesize;"));
@@ -602,12 +622,20 @@
   QCOMPARE(t.currentIndex(), 4);
 
   t.oldText->setText(QStringLiteral("photo"));
+  // Setting the text marked the preview by itself, so it is settled again before the insertion.
+  QVERIFY(previewSettled(w.session()));
   // Selects "to", 2 characters from position 3, so the insertion replaces it.
   t.oldText->setSelection(3, 2);
   w.insertTag(QStringLiteral("&moddate-year;"));
   // "pho" plus the 14-character tag gives 17 characters, and the cursor ends at 17.
   QCOMPARE(t.oldText->text(), QStringLiteral("pho&moddate-year;"));
   QCOMPARE(t.oldText->cursorPosition(), 17);
+  // Replacing a selection is an edit of the field like any other: it is written and marks the
+  // preview, and the shown tab stays.
+  QVERIFY(!t.oldText->hasSelectedText());
+  QVERIFY(w.session().isPreviewPending());
+  QCOMPARE(w.liveSettings().oldTextPref, QStringLiteral("pho&moddate-year;"));
+  QCOMPARE(t.currentIndex(), 4);
 }
 
 void RenameWindowTest::stripKeyRule()
@@ -623,13 +651,22 @@
   QTest::keyClicks(t.stripNumberOfChars, QStringLiteral("3"));
   QCOMPARE(t.stripField->text(), QString());
   QCOMPARE(t.stripNumberOfChars->text(), QStringLiteral("3"));
+  // Both the typed length and the emptied character set are written; the length must be there for
+  // its emptying below to mean anything.
+  QCOMPARE(h.window()->liveSettings().stripLengthPref, QStringLiteral("3"));
+  QVERIFY(h.window()->liveSettings() == h.window()->controlsState());
   QTest::keyClicks(t.stripStartPosn, QStringLiteral("2"));
   QCOMPARE(h.window()->liveSettings().stripStartPref, QStringLiteral("2"));
+  // The tab key types nothing, so once the preview is settled only the emptying can mark it.
+  QVERIFY(previewSettled(h.window()->session()));
   // Any key in the character field, the tab key included, empties both number fields.
   QTest::keyClick(t.stripField, Qt::Key_Tab);
   QCOMPARE(t.stripNumberOfChars->text(), QString());
   QCOMPARE(t.stripStartPosn->text(), QString());
   QCOMPARE(h.window()->liveSettings().stripLengthPref, QString());
+  QCOMPARE(h.window()->liveSettings().stripStartPref, QString());
+  QVERIFY(h.window()->liveSettings() == h.window()->controlsState());
+  QVERIFY(h.window()->session().isPreviewPending());
 }
 
 void RenameWindowTest::caseSeparatorNeverStays()
@@ -640,8 +677,18 @@
     // Row 3 first makes the move to row 1 a real change; the separator is then refused and the
     // popup lands on row 0, "No change", not back on row 3.
     popup->setCurrentIndex(3);
+    QCOMPARE(popup->currentIndex(), 3);
+    // Row 3 must be in the settings before the separator is chosen: a popup that writes nothing
+    // would leave them at row 0, which is also what is expected at the end.
+    const RenameSettings onRow3 = h.window()->liveSettings();
+    QVERIFY(onRow3 == h.window()->controlsState());
+    QVERIFY(previewSettled(h.window()->session()));
     popup->setCurrentIndex(1);
     QCOMPARE(popup->currentIndex(), 0);
+    // The settings follow to row 0, and the preview is marked for it.
+    QVERIFY(!(h.window()->liveSettings() == onRow3));
+    QVERIFY(h.window()->liveSettings() == h.window()->controlsState());
+    QVERIFY(h.window()->session().isPreviewPending());
   }
   QCOMPARE(h.window()->liveSettings().nameCasePref, 0);
   QCOMPARE(h.window()->liveSettings().extensionCasePref, 0);
@@ -659,18 +706,24 @@
   // while that tab is shown.
   h.window()->showTab(5); // showing the tab does not change it either
   QVERIFY(!t.startOverCk->isEnabled());
-  // While on the Number tab, rows 2 and 1 enable the box and row 0 disables it.
-  scope->setCurrentIndex(2);
-  QVERIFY(t.startOverCk->isEnabled());
-  scope->setCurrentIndex(0);
-  QVERIFY(!t.startOverCk->isEnabled());
-  scope->setCurrentIndex(1);
-  QVERIFY(t.startOverCk->isEnabled());
+  // While on the Number tab, rows 2 and 1 enable the box and row 0 disables it. The popup stands at
+  // row 1 before the loop, so in this order each step is a real change, which writes its row and
+  // marks the preview.
+  for (const int row : {2, 0, 1}) {
+    QVERIFY(previewSettled(h.window()->session()));
+    scope->setCurrentIndex(row);
+    QCOMPARE(t.startOverCk->isEnabled(), row != 0);
+    QCOMPARE(h.window()->liveSettings().renameOptionsPref, row);
+    QVERIFY(h.window()->session().isPreviewPending());
+  }
   h.window()->showTab(0);
-  h.window()->session().refresh(); // nothing left to refresh
-  // Back on tab 0, row 0 no longer disables the box, but the scope change still marks the preview.
+  // Showing the tab marked the preview too, so it is settled before the last scope change.
+  QVERIFY(previewSettled(h.window()->session()));
+  // Back on tab 0, row 0 no longer disables the box, but the scope change is still written and
+  // still marks the preview.
   scope->setCurrentIndex(0);
   QVERIFY(t.startOverCk->isEnabled());
+  QCOMPARE(h.window()->liveSettings().renameOptionsPref, 0);
   QVERIFY(h.window()->session().isPreviewPending());
 }
 
@@ -700,7 +753,10 @@
   t.stripStartPosn->setText(QStringLiteral("1"));
   t.stripUseExtensionCk->setChecked(false);
   t.stripLeadingSpaces->setChecked(false);
-  h.window()->session().refresh(); // nothing left to refresh
+  // All three boxes start clear, so that a box the preset forgets shows below.
+  t.stripTrailingSpaces->setChecked(false);
+  // The changes above marked the preview; settled, it can be marked again only by the preset.
+  QVERIFY(previewSettled(h.window()->session()));
   // The preset switches to the Strip Characters tab, makes stripField the target, fills in the
   // character set, empties both number fields and ticks all three boxes.
   h.window()->stripMacCharacters();
